On the non-standard phrases page and the short texts page, OK hands the code over exactly as it stands in the entry field. A definition code must consist of the small letters a to z, and a short text's code of those and digits. With Caps Lock on, the input method in its full-width state, or a stray blank around the code, a correct code therefore does not qualify. On both pages, please accept capitals, full-width letters and digits, and surrounding blanks as the plain code they mean. Codes already typed plainly must keep working as they do now.

Both pages that take a code pass `form.code` straight through: `NonStandardPhrases` gives it to `add_user_code` and `ShortTexts` gives it to `add_short_text`. Nothing on this side looks at how the code was typed. The two functions document a strict alphabet: 2 to 4 letters 'a' to 'z' for a user code, and 2 to 4 of those letters or digits for a short text. Whatever else is in the field reaches their checks unchanged and is probably refused there.

That strictness is right for the stored files, because the input-method process looks the codes up as they are typed. It is awkward at the entry field, though. People who use this window switch between Chinese and Latin input all the time, so Caps Lock or the full-width state is easily left on. Full-width letters also look almost like ordinary ones, so a refusal would be hard to understand. What the user means is unambiguous in all these cases, so the page can settle it.

I want the conversion here, between the form and the two calls. The functions that own the files should keep their exact definition of a valid code, and they probably have other tests that rely on it. Rewriting the whole form at the top of `run_page_ok` would be wrong as well: a phrase may legitimately contain capitals or full-width characters, and so may a short text. So `form.phrase` and `form.text` go on untouched, and only the code passes through one helper, `typed_code`, which both cases share so that they cannot drift apart.

The form is UTF-8, so a full-width character takes three bytes. Digits and capitals start with EF BC, and subtracting 0x60 from the third byte gives the ASCII character. Small letters start with EF BD, and there the difference is 0x20. The full-width blank is E3 80 80. `full_width_ascii` recognises just these and returns 0 for everything else, including full-width punctuation. That way a wrong character is still passed on as typed, and the existing checks can judge it. Stepping one byte at a time over other characters is safe, because neither EF nor E3 can occur as a continuation byte in UTF-8.

Take a non-standard phrase with the code " FYEH", typed with a leading blank and Caps Lock on. Today `add_user_code` receives those five characters as they are, which do not fit its alphabet. With the helper it receives "fyeh". On the short texts page, "ａｂ１" arrives today as nine bytes. The third bytes are 0x81, 0x82 and 0x91, which become 0x61, 0x62 and 0x31, so `add_short_text` receives "ab1".

Blanks are dropped at the two ends only. A blank inside the code stays, because "ab cd" may be two things typed into one field, and joining them would invent a code that nobody asked for. A full-width blank in the middle becomes an ordinary one, which is no more valid than before. A field holding nothing but blanks yields an empty string, which the pages should treat like an empty field. Length is not checked here, since the limits belong to the functions being called.

A plain code such as "fyeh" or "ab" comes out byte for byte as it went in, so existing calls give the same results. One useful consequence is that "FYEH" and "fyeh" now produce the same argument, so the search for an existing definition should treat them as the same code. The helper returns a new string, and the form itself is not modified. The order in the short texts case stays too: `runzt0` is still set before the text is added.

Tests can go through `run_page_ok`, as the page flow tests already do. One should add a phrase with a capital code and check that the file holds the small letters, and another should do the same on the short texts page with full-width letters and a digit. A code with blanks at both ends should be accepted, while one with a blank in the middle should still be refused. A phrase containing capitals should be stored with its capitals, to pin down that the conversion is confined to the code.

@@ -3,10 +3,15 @@
  * start, stop or end a task, and runzt (0 idle, 1 running, 2 finished) decides which of these the
  * same button means. The other pages make their edit at once and put the returned message in the
  * path slot. The slot is therefore both the input of a task and the place for answers, and it has
- * to be written before show00() redraws the page.
+ * to be written before show00() redraws the page. The two pages that take a code hand it on
+ * through typed_code(), which forgives how it was typed.
  */
 #include "datamgr/layout_editor/layout_page.h"
 #include "datamgr/page_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/fileio.h"
 #include "datamgr/default_data.h"
@@ -94,6 +99,37 @@
   }
 }
 
+// The ASCII character meant by a full-width letter, digit or blank at the start of the UTF-8
+// text; 0 when something else stands there. Digits and capitals are EF BC xx, small letters
+// EF BD xx, the blank is E3 80 80.
+char full_width_ascii(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';
+  const std::string_view lead = text.substr(0, 2);
+  const int last = static_cast<unsigned char>(text[2]);
+  int c = 0;
+  if (lead == "\xEF\xBC") c = last - 0x60;
+  if (lead == "\xEF\xBD") c = last - 0x20;
+  const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return wanted ? static_cast<char>(c) : '\0';
+}
+
+// The code field as the user means it: full-width letters and digits as ASCII, capitals as small
+// letters, no blanks around it. Anything else stays, so that the page's own check refuses it.
+std::string typed_code(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    const char wide = full_width_ascii(typed);
+    char c = wide != '\0' ? wide : typed.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    code += c;
+    typed.remove_prefix(wide != '\0' ? 3 : 1);
+  }
+  const std::size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
 void clicked_backup() {
   if (runzt == 0) {
     set_path_slot(kPrivacy);  // no backup to the server
@@ -121,11 +157,11 @@
       batch_ok(kProfessionalOk, form);
       break;
     case PageId::NonStandardPhrases:
-      set_path_slot(add_user_code(anl01, form.phrase, form.code));
+      set_path_slot(add_user_code(anl01, form.phrase, typed_code(form.code)));
       break;
     case PageId::ShortTexts:
       runzt0 = 1;  // keeps the text in the view when the page is redrawn
-      set_path_slot(add_short_text(form.text, form.code));
+      set_path_slot(add_short_text(form.text, typed_code(form.code)));
       break;
     case PageId::HardToCode:
       set_path_slot(save_hard_to_code(form.text));
